The tests that step through the formation dialog with "Next formation" each repeat the same code. They open the dialog by its keys, find the button, redraw, click it, note whether the view moved, and compare the window with a plain redraw. The two stepping tests word their failures differently, and one place that opens the dialog by keys skips the check that it opened. The opening by keys and the stepping should each be written once and used by these tests. Every present check, step count and starting view must stay.

Three tests open the formation dialog by sending 'U' and then 'F' to the window, and two of them go on to press "Next formation" in a loop. The loop bodies are nearly the same. Each takes the top dialog as a FormationDialogNew, finds the button with kNextFormationPicture, calls window_frames::plainRedraw, remembers mapScrollOrigin, clicks, checks whether the origin changed, and compares window_frames::shownFrame with another plain redraw. Only the choice of starting view, the counter, the wording of the failure message and the second loop's check that the next formation's first unit is selected differ between them.

The copies have already drifted apart. The twelve-step loop adds ", the view moved" to its failure message and says nothing when the view stayed, while the six-step loop names both outcomes. The reason for using keys instead of the bar is explained in only one of the three places. The test that sets savedCursor sends 'F' and goes straight on, without the check on the dialog type that the other two make at that point.

I want two helpers in the fixture. One opens the formation dialog by its keys and asserts after each key that the expected dialog is on top. The other performs a single "Next formation" step from whatever view the caller has set up, and compares the window afterwards. The explanation about the bar's button staying drawn as pressed belongs with the first helper, because it applies to every caller that compares the window's pixels.

I could merge the two stepping tests into one table, since the far corner row of the second resembles the whole of the first. I decide against it. The first runs twelve steps and requires that some step moves the view, and the second runs six steps per row, requires that the selection lands on the first unit of the next formation, and requires kept views only for rows that are not in the far corner. Folding them together would either drop one of these demands or add conditions to the table that are harder to read than two short loops.

The starting view stays with the callers. In the first loop it is always a corner, {0, 0} on even steps and mapScrollRange on odd ones. In the second it is either such a corner or the view centred on the next formation's first unit. That choice is what each test is about, so hiding it behind a parameter of the helper would make the tests less clear. The assignment to the scroll origin only has to happen before the helper's first plain redraw, and it does.

The helper must keep the order of the step. The button is looked up first, then comes the plain redraw, then the origin is stored, then the click. The shown frame must be captured into a local before the second plain redraw. Otherwise the order in which the arguments are evaluated could let the redraw run first, and the comparison would no longer test the quick path. I keep that local for this reason.

The helper uses fatal assertions, so it has to return void. It therefore reports whether the view stayed through a bool reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing dialog or button still ends the test. The flag is read right after the click. The message now uses this stored result, whereas today it compares the origin again when the message is built, after the second redraw. Reading the origin once is simpler, and the counter and the message can no longer disagree.

Take step 0 of the first loop, where the origin is set to {0, 0}. Suppose the click moves it to {12, 8}. Today the comparison with the stored origin is false and moves grows by 1; with the helper the flag is false and moves also grows by 1. If the origin stays at {0, 0}, moves grows by 0 in both versions. In the second loop an unchanged origin adds 1 to kept today, and the flag set to true adds 1 as well.

One check shifts slightly. The second loop asserts selectedUnit against first between the click and the frame comparison today, and it will do so after the helper returns, so after the comparison and its redraw. A plain redraw probably does not touch the selection, as it only draws, so the assertion should catch the same mistakes. It still runs on every step before kept is counted, and first is still worked out before the click.

What these tests pin down stays the same: zero differing pixels after each step, at least one moved view in the far corner loop, and at least one kept view in the centred rows. The test with savedCursor gains an explicit check that 'F' opened the formation dialog, which its loop already relies on. The first loop's failure text also says when the view was kept.

@@ -113,6 +113,32 @@
         return unitDialog() != nullptr;
     }
 
+    // The formation dialog by its keys: a click on the bar would leave its button drawn as pressed
+    // until the bar is drawn again, which is no part of the steps whose window is compared.
+    void openFormationDialogByKeys()
+    {
+        send(platform::WM_KEYDOWN, 'U');
+        ASSERT_NE(unitDialog(), nullptr);
+        send(platform::WM_KEYDOWN, 'F');
+        ASSERT_NE(topAs<FormationDialogNew>(), nullptr);
+    }
+
+    // One "Next formation" step from the view the caller set: the window must show what a plain
+    // redraw shows. `viewKept` tells whether the step left the view where it was.
+    void stepToNextFormation(int step, bool& viewKept)
+    {
+        auto* formationDialog = topAs<FormationDialogNew>();
+        ASSERT_NE(formationDialog, nullptr) << step;
+        StandardLargeButtonComponent* next = picture(*formationDialog, kNextFormationPicture);
+        ASSERT_NE(next, nullptr) << step;
+        window_frames::plainRedraw();
+        const MapHex origin = mapScrollOrigin;
+        click(*formationDialog, *next);
+        viewKept = mapScrollOrigin == origin;
+        const std::vector<platform::Pixel> shown = window_frames::shownFrame();
+        EXPECT_EQ(window_frames::differingPixels(shown, window_frames::plainRedraw()), 0)
+            << "step " << step << (viewKept ? ", the view kept" : ", the view moved");
+    }
 };
 
 TEST_F(UnitDialogFromWindowTest, OpenedFromTheBar_EveryButtonDoesItsPart)
@@ -401,30 +427,17 @@
 TEST_F(UnitDialogFromWindowTest, NextFormationShowsWhatAPlainRedrawShows)
 {
     ASSERT_NO_FATAL_FAILURE(playSampleScenario());
-    // By their keys: a click on the bar would leave its button drawn as pressed until the bar is
-    // drawn again, which is no part of this step.
-    send(platform::WM_KEYDOWN, 'U');
-    ASSERT_NE(unitDialog(), nullptr);
-    send(platform::WM_KEYDOWN, 'F');
-    ASSERT_NE(topAs<FormationDialogNew>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFormationDialogByKeys());
     window_frames::plainRedraw();
 
     int moves = 0;
     for (int step = 0; step < 12; ++step) {
-        auto* formationDialog = topAs<FormationDialogNew>();
-        ASSERT_NE(formationDialog, nullptr) << step;
-        StandardLargeButtonComponent* next = picture(*formationDialog, kNextFormationPicture);
-        ASSERT_NE(next, nullptr) << step;
         // The view scrolled to a far corner first, so that the next formation lies outside it
         // and the step has to move the view.
         mapScrollOrigin = step % 2 == 0 ? MapHex{0, 0} : mapScrollRange;
-        window_frames::plainRedraw();
-        const MapHex origin = mapScrollOrigin;
-        click(*formationDialog, *next);
-        moves += mapScrollOrigin == origin ? 0 : 1;
-        const std::vector<platform::Pixel> shown = window_frames::shownFrame();
-        EXPECT_EQ(window_frames::differingPixels(shown, window_frames::plainRedraw()), 0)
-            << "step " << step << (mapScrollOrigin == origin ? "" : ", the view moved");
+        bool viewKept = false;
+        ASSERT_NO_FATAL_FAILURE(stepToNextFormation(step, viewKept));
+        moves += viewKept ? 0 : 1;
     }
     EXPECT_GT(moves, 0) << "some step moved the view, so the single drawing was taken";
 }
@@ -448,20 +461,13 @@
 TEST_F(UnitDialogFromWindowTest, NextFormationStepShowsWhatAPlainRedrawShows_ByView)
 {
     ASSERT_NO_FATAL_FAILURE(playSampleScenario());
-    send(platform::WM_KEYDOWN, 'U');
-    ASSERT_NE(unitDialog(), nullptr);
-    send(platform::WM_KEYDOWN, 'F');
-    ASSERT_NE(topAs<FormationDialogNew>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFormationDialogByKeys());
     const int savedLines = mapView.formationLineMode;
     for (const NextFormationStepCase& c : kNextFormationSteps) {
         SCOPED_TRACE(c.name);
         mapView.formationLineMode = c.formationLines;
         int kept = 0;
         for (int step = 0; step < 6; ++step) {
-            auto* formationDialog = topAs<FormationDialogNew>();
-            ASSERT_NE(formationDialog, nullptr) << step;
-            StandardLargeButtonComponent* next = picture(*formationDialog, kNextFormationPicture);
-            ASSERT_NE(next, nullptr) << step;
             const int reached = nextFormationWithUnits(currentSide, formationIndex(selectedFormation), 1, true);
             const CUnitType* first = firstValidFormationUnit(currentSide, reached, true, 0);
             ASSERT_TRUE(isUnitInTable(first)) << step;
@@ -469,14 +475,10 @@
                 mapScrollOrigin = step % 2 == 0 ? MapHex{0, 0} : mapScrollRange;
             else
                 centerMapOnHex(first->column, first->row);
-            window_frames::plainRedraw();
-            const MapHex origin = mapScrollOrigin;
-            click(*formationDialog, *next);
+            bool viewKept = false;
+            ASSERT_NO_FATAL_FAILURE(stepToNextFormation(step, viewKept));
             ASSERT_EQ(selectedUnit, first) << step;
-            kept += mapScrollOrigin == origin ? 1 : 0;
-            const std::vector<platform::Pixel> shown = window_frames::shownFrame();
-            EXPECT_EQ(window_frames::differingPixels(shown, window_frames::plainRedraw()), 0)
-                << "step " << step << (mapScrollOrigin == origin ? ", the view kept" : ", the view moved");
+            kept += viewKept ? 1 : 0;
         }
         if (!c.toFarCorner) {
             EXPECT_GT(kept, 0) << "some step kept the view, so only the marked hexes were drawn";
@@ -505,9 +507,7 @@
 TEST_F(UnitDialogFromWindowTest, AReplacedFormationDialogShowsWhatTheWholeScreenComposedShows_ByShape)
 {
     ASSERT_NO_FATAL_FAILURE(playSampleScenario());
-    send(platform::WM_KEYDOWN, 'U');
-    ASSERT_NE(unitDialog(), nullptr);
-    send(platform::WM_KEYDOWN, 'F');
+    ASSERT_NO_FATAL_FAILURE(openFormationDialogByKeys());
     const MapHex savedCursor = cursorHex;
     for (const FormationReplacementCase& c : kFormationReplacements) {
         SCOPED_TRACE(c.name);
